`BuildStorageUpdate` reads the day's print log to fill the printed column, but it leaves the `log` member of its `StorageUpdateResult` at its defaults. After a successful rebuild, a caller therefore sees `found` as false and zero sums even when the day has a log. Reprints and the prints of orders whose folders are gone cannot be told from the result. A successful rebuild should report those sums, taken from the same read of the log as the table, and should tell a day without a log from an empty one. Rebuilds that do not succeed should keep reporting nothing there.

The result type already has a place for what I want to provide. `StorageUpdateResult` carries a `LogPrints log` member, documented as what the day's print log records on `kSuccess`, summed from the read the table was built from. The success path in `BuildStorageUpdate` sets `result.table` and `result.outcome` and then leaves the try block, so `log` keeps its default value: `found` false, no formats and zero counts.

That default is misleading, because it has a meaning of its own. `found` false says that the day has no log, and `RecordsPrints()` returns false for it. A caller that uses the member to decide whether a day was worked gets the wrong answer for every day that does have prints in its log, and nothing in the result hints that the figures were simply never filled in.

The cause starts where the log is read. Both ways of building call `LoadPrintLog`, which returns only a vector of records. An empty vector can mean that neither log file exists, or that a log exists and holds no records. Even if I summed that vector afterwards, I could not set `found` correctly. `ReadPrintLog` is declared in the same header, throws as `LoadPrintLog` does, and also returns the file it read, with `nullopt` when the day has none. That is exactly the missing piece.

I could call `FindPrintLog` next to the existing `LoadPrintLog` and keep the vector as it is. I reject that, because it looks at the folder a second time. The printer may create the log between the two looks, and then `found` and the records would describe different moments. A second read in the callers has the same weakness, and it also costs another trip to the share. The sums have to come from the read that feeds the table.

So I put the read into one small class, `DayLog`, which owns the records and the sums together. Its constructor calls `ReadPrintLog` once, keeps the records, and calls `SumLogPrints` on them when a file was read. The lookup that `FindRecord` does today becomes its `First` method with the same comparison: the sort's low 16 bits and the exact format name, in log order. With the lookup and the sums in one object, the printed column and the reported figures cannot come from different reads.

I use `SumLogPrints` rather than adding up copies while the rows are built. `AddOrderRows` only meets records that belong to a folder and a format of the day, and `total_` grows only for those. The reprints and the orders without a folder are precisely the records it never touches. `SumLogPrints` documents the rule I need: the first record of an order and format counts as printed, later ones count as reprinted, and only sorts 1 to 9999 count.

A concrete day shows the difference. Suppose the log has three records: sort 7, format "10x15", 5 copies; sort 7, "10x15" again, 2 copies; and sort 12, "13x18", 4 copies. Only the folder of sort 7 still exists, and it has the one format "10x15". Today the row shows 5 printed copies, 5 is added to `total_`, and `result.log` says `found` false with `printed` 0 and `reprinted` 0.

With the new code the row still shows 5 and `total_` still grows by 5, because `First` returns the same record that `FindRecord` returned. `result.log` now has `found` true, and by the documented rule of `SumLogPrints` it has `printed` 9, `reprinted` 2 and `records` 3. The gap between 5 and 9 is the order whose folder is gone, and the 2 are the reprint. Neither figure can be derived from the result today.

The second case to get right is an empty day. When neither log file exists, `read.file` is `nullopt`, the sums stay at their defaults and `found` stays false, which is then the truth. When a log exists but holds no records, `read.file` has a value, so `found` becomes true while `records` stays 0. I set `found` explicitly in `DayLog`, because that is the place that knows whether a file was read. `SumLogPrints` probably sets it too, since it is documented for a log that exists, and setting it twice does no harm.

The one-at-a-time build simply assigns a `DayLog` between the two cancellation checks that already surround the read. In the parallel build, the task that reads the log now returns a `DayLog`, so the summing happens on the pool thread alongside the read. The building thread still waits for that future before it rethrows `root_error`, so an error of the log still comes before an error from listing the day's folders.

The outcomes other than success need care, because the member is documented for `kSuccess` only. `Build` now returns a `BuiltDay` holding the rows and the sums, and it can return one only when nothing was thrown. I assign `result.log` after `ReplaceRows` has succeeded, and what follows is a move and the assignment of the outcome. A bad folder, a cancellation or a build error therefore leaves the member at its defaults, as it is now.

For the callers this is an addition only. `StorageUpdate` and the rebuild cache both go through `BuildStorageUpdate`, so both get the sums without any change of their own, and the function's signature stays the same. The cache reuses facts of order folders, while the log is read on every rebuild, so its sums are as fresh as those of a plain rebuild. Code that ignores `log` sees no difference.

The cost is small. The log is still read once per rebuild. The sums add one call over records that are already in memory, and the records are moved out of `PrintLogRead` instead of copied. I leave the linear search in `First` as it is, since its speed is a separate question.

A test should build the three-record day above and check `found`, `printed`, `reprinted` and `records` beside the unchanged row, once with `ShareRequests` at 1 and once above 1, and expect equal `log` values, which `LogPrints` can compare with `==`. It should cover a day without a log and a day whose log has only its first line, because `found` is the only thing that separates them. A last case should put a folder without a sort number beside a log with records, and check that `log` equals a default `LogPrints`.

@@ -12,6 +12,7 @@
 #include "common/ini_file.h"
 #include "common/numbers.h"
 #include "common/text_file.h"
+#include "orders/log_prints.h"
 #include "orders/order_folder.h"
 #include "orders/print_log.h"
 
@@ -45,16 +46,50 @@
   std::vector<OrdersRow> rows_;
 };
 
-// The first record of the sort's low 16 bits with exactly this format name;
-// later records of the same sort and format are never used.
-const TSortFormatCopies* FindRecord(const std::vector<TSortFormatCopies>& records, int sort,
-                                    const std::string& format) {
-  const auto low16 = static_cast<uint16_t>(sort);
-  for (const TSortFormatCopies& record : records) {
-    if (record.Sort == low16 && record.FormatName == format) return &record;
-  }
-  return nullptr;
-}
+// The day's print log as one rebuild uses it. The copies the table shows as
+// printed and the sums the result reports come from the same read, so the two
+// never tell of different moments of a log the printer is still writing.
+class DayLog {
+ public:
+  DayLog() = default;
+
+  // Reads the day's log and sums it. Throws as ReadPrintLog does.
+  explicit DayLog(const OrdersContext& ctx) {
+    PrintLogRead read = ReadPrintLog(ctx.OrderPath, ctx.DateText);
+    records_ = std::move(read.records);
+    // A day without a log keeps the empty sums; a log without records is
+    // still a log that was found.
+    if (read.file) {
+      prints_ = SumLogPrints(records_);
+      prints_.found = true;
+    }
+  }
+
+  // The first record of the sort's low 16 bits with exactly this format name;
+  // later records of the same sort and format never reach the table, only the
+  // sums.
+  const TSortFormatCopies* First(int sort, const std::string& format) const {
+    const auto low16 = static_cast<uint16_t>(sort);
+    for (const TSortFormatCopies& record : records_) {
+      if (record.Sort == low16 && record.FormatName == format) return &record;
+    }
+    return nullptr;
+  }
+
+  // The sums, handed over once the build is done with the log.
+  LogPrints TakePrints() { return std::move(prints_); }
+
+ private:
+  std::vector<TSortFormatCopies> records_;
+  LogPrints prints_;
+};
+
+// What a build that ran to its end gives: the rows, and what the log they were
+// built from records.
+struct BuiltDay {
+  ScratchTable rows;
+  LogPrints log;
+};
 
 // The media code at offset 24 of the order's .ord file. Looked up without
 // regard to case in the folder's listing, as the printer's volumes do.
@@ -126,13 +161,13 @@
 
   // Throws BadFolder, WorkCancelled, or whatever the log, the .ord files or
   // anything else throws; total_ holds what was added before.
-  ScratchTable Build() {
+  BuiltDay Build() {
     if (ctx_.ShareRequests <= 1) {
       BuildOneAtATime();
     } else {
       BuildInParallel();
     }
-    return std::move(scratch_);
+    return BuiltDay{std::move(scratch_), log_.TakePrints()};
   }
 
  private:
@@ -142,7 +177,7 @@
 
   void BuildOneAtATime() {
     StopIfCancelled();
-    records_ = LoadPrintLog(ctx_.OrderPath, ctx_.DateText);
+    log_ = DayLog(ctx_);
     StopIfCancelled();
     for (const std::string& name : DayFolderNames(ctx_, source_)) {
       StopIfCancelled();
@@ -158,9 +193,9 @@
     // ones waited for) after the futures below and before anything here
     // returns or throws.
     TaskPool pool(ctx_.ShareRequests);
-    std::future<std::vector<TSortFormatCopies>> log = pool.Submit([this] {
+    std::future<DayLog> log = pool.Submit([this] {
       if (IsCancelled(cancelled_)) throw WorkCancelled{};
-      return LoadPrintLog(ctx_.OrderPath, ctx_.DateText);
+      return DayLog(ctx_);
     });
     std::vector<std::string> names;
     std::exception_ptr root_error;
@@ -181,7 +216,7 @@
       }));
     }
     // The log's error comes first, as when it is read first.
-    records_ = WaitUnlessCancelled(log, cancelled_);
+    log_ = WaitUnlessCancelled(log, cancelled_);
     if (root_error) std::rethrow_exception(root_error);
     for (size_t i = 0; i < readable; ++i) {
       StopIfCancelled();
@@ -206,14 +241,14 @@
     scratch_.Open(kColSort) = std::to_string(sort);
     if (!formats.empty()) {
       // Only the first format decides the media letter.
-      if (const TSortFormatCopies* first = FindRecord(records_, sort, formats.front().FormatName)) {
+      if (const TSortFormatCopies* first = log_.First(sort, formats.front().FormatName)) {
         scratch_.Open(kColService) = first->MediaType;
       }
     }
     if (scratch_.Open(kColService).empty()) scratch_.Open(kColService) = MediaLetter(ord_value);
     for (const TFormatAndCopies& format : formats) {
       scratch_.Open(kColFormat) = format.FormatName;
-      if (const TSortFormatCopies* record = FindRecord(records_, sort, format.FormatName)) {
+      if (const TSortFormatCopies* record = log_.First(sort, format.FormatName)) {
         scratch_.Open(kColPrinted) = std::to_string(record->TotalCopies);
         total_ += record->TotalCopies;
       }
@@ -226,7 +261,7 @@
   const OrderFolderSource& source_;
   const CancelCheck& cancelled_;
   int64_t& total_;
-  std::vector<TSortFormatCopies> records_;
+  DayLog log_;
   ScratchTable scratch_;
 };
 
@@ -278,8 +313,10 @@
   int64_t total = 0;
   try {
     Builder builder(ctx, source, cancelled, total);
-    ScratchTable scratch = builder.Build();
-    result.table = ReplaceRows(table, scratch);
+    BuiltDay built = builder.Build();
+    result.table = ReplaceRows(table, built.rows);
+    // Only here, with the table done: every other outcome reports no sums.
+    result.log = std::move(built.log);
     result.outcome = StorageUpdateOutcome::kSuccess;
   } catch (const BadFolder& bad) {
     result.outcome = StorageUpdateOutcome::kBadFolder;
